wideEqualIgnoringCase and wideCompareIgnoringCase walk their texts one UTF-16 unit at a time, even through long stretches where both texts are identical. They are used for tag lookups and for ordering paths and names, where such stretches are probably the usual case. Each function also carries its own copy of the rule for when two units differ.

Please make equal stretches cheaper to get through, and have both functions follow one shared rule. Results must stay exactly as they are for every input, including the -2 to 2 answers and negative lengths, and neither function may read beyond the lengths it is given.

Both functions contain the same inner loop in slightly different forms. wideEqualIgnoringCase visits every index below lengthA, and where the raw units differ it compares their lowerUnit values. wideCompareIgnoringCase does the same over the common length, and it also records the direction of the first raw difference in tieBreak. In both, an equal unit costs one iteration with its own load from each text, its own comparison and its own branch. Nothing takes advantage of a long run of identical units.

That matters because of how the functions are called. The tag list confirms a hashed lookup with wideEqualIgnoringCase, and there the two tags are probably spelled identically most of the time. The element and point orderings call wideCompareIgnoringCase on paths and names, and sibling paths probably share a long prefix. In both situations most of the work is confirming that units are the same, which needs no case table at all.

I want one scan that answers the question both functions ask: at which index do the texts first differ as they stand, and at which index do they first differ after lowercasing. A small struct, Mismatch, holds those two indexes, with the length standing for "no such index". Equality only needs the second index. The compare needs both, because the raw index gives the -1 or 1 answer and the lowercase index gives the -2 or 2 answer. With one scan, the rule that raw equality is tried first and lowerUnit decides afterwards is written once.

Inside the scan I compare four units at a time as a 64-bit value. If the two values are equal, the index moves forward by four. If they are not, those four units go through the same per-unit logic as today, and the scan then returns to 64-bit steps. Leaving the fast step for good after the first raw difference would be simpler, but a pair of names that differ only in the case of an early letter would then lose the benefit for the rest of the text. Going back after each group costs at most one wasted pair of loads for every four units, even when the two texts differ in case throughout.

I considered lowercasing four ASCII units at once with bit arithmetic, which would also speed up texts that differ in case. That would put a second definition of lowercase beside the tables, and the two would have to be kept in agreement. Comparing raw values needs no such assumption, since identical units always have identical lowercase forms. A plain memcmp over the whole text is not enough either: it reports that something differs but not where, and the compare needs the position. The loads go through std::memcpy, because a char16_t pointer does not promise 8-byte alignment, and that requires the <cstring> header.

Take "Plant1.Flow" against "Plant1.FLOW", both 11 units long. The present compare passes eight equal units one by one, meets 'l' against 'L' at index 8, sets tieBreak to 1 because 'l' is the larger unit, finds no lowercase difference and returns 1. The new scan covers indexes 0 to 3 and 4 to 7 in two steps. Only three units remain, so it examines them singly and reports raw as 8 and lower as 11. The compare again returns 1, and wideEqualIgnoringCase returns 1 before and after.

Now take "TankA1" against "tankB", where the common length is 5. Today 'T' against 't' sets tieBreak to -1, and then 'a' against 'b' at index 4 returns -2. In the new scan the first four units differ as a group, so they are examined singly and raw becomes 0. One unit is left, and the scan reports lower as 4. Since 4 is below 5, the compare looks at the lowercase units there and returns -2. The byte order of the 64-bit values plays no part, because they are only tested for equality and the order always comes from single units.

The bounds need care. A 64-bit load happens only when at least four units remain, so nothing beyond the given length is read. The loads may touch up to three units after the first difference, but those still lie inside the length that the caller promises. Two equal negative lengths give 1 from wideEqualIgnoringCase today, and they still do: the scan loop is not entered, lower equals the length passed in, and the function tests for exactly that. The compare clamps negative lengths to 0 before the scan, and its handling of the blank tail keeps using tieBreak as before.

A test should pin down the group boundaries. For lengths 0 to about 9, it should place a case-only difference and then a real difference at every index, and check both functions in both argument orders. It should include a case-only difference in one group followed by a real difference in a later group, since the first sets raw and the second must still win. Texts that start at an odd unit offset, and texts that end right at a guard page, would confirm the unaligned loads and the read limit. Pairs with trailing blanks should confirm that the tail still falls back to tieBreak.

@@ -1,6 +1,8 @@
 // Module support library: UTF-16 case mapping through the simple case tables, and the
 // case-insensitive equality and blank-padded three-way compare built on the lowercase table.
 #include "frame/unicase.h"
+
+#include <cstring>
 
 #include "frame/hostcall.h"
 #include "frame/module.h"
@@ -26,6 +28,45 @@
 
 inline char16_t upperUnit(char16_t unit) {
   return mapUnit(unit, upperCaseDeltas, upperCaseExceptions);
+}
+
+// Where two texts of one length part: the first index where the units differ as they stand,
+// and the first where their lowercase units differ. Either is the length when there is none.
+struct Mismatch {
+  int64_t raw;
+  int64_t lower;
+};
+
+constexpr int64_t unitsPerLoad = sizeof(uint64_t) / sizeof(char16_t);
+
+// Whether the next unitsPerLoad units are the same; the texts may start at any unit.
+inline bool sameLoad(const char16_t* a, const char16_t* b) {
+  uint64_t x;
+  uint64_t y;
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  return x == y;
+}
+
+// Equal stretches pass a load at a time; only a load that differs, and the last few units,
+// are looked at one by one. Reads nothing past the n units; n of 0 or less gives {n, n}.
+Mismatch findMismatch(const char16_t* a, const char16_t* b, int64_t n) {
+  int64_t raw = n;
+  int64_t i = 0;
+  while (i < n) {
+    const bool wholeLoad = n - i >= unitsPerLoad;
+    if (wholeLoad && sameLoad(a + i, b + i)) {
+      i += unitsPerLoad;
+      continue;
+    }
+    const int64_t stop = wholeLoad ? i + unitsPerLoad : n;
+    for (; i < stop; ++i) {
+      if (a[i] == b[i]) continue;
+      if (raw == n) raw = i;
+      if (lowerUnit(a[i]) != lowerUnit(b[i])) return {raw, i};
+    }
+  }
+  return {raw, n};
 }
 
 // The kernel cell is read at every call: the host may take its national-language object away.
@@ -57,9 +98,7 @@
 
 int wideEqualIgnoringCase(const char16_t* a, int64_t lengthA, const char16_t* b, int64_t lengthB) {
   if (lengthA != lengthB) return 0;
-  for (int64_t i = 0; i < lengthA; ++i)
-    if (a[i] != b[i] && lowerUnit(a[i]) != lowerUnit(b[i])) return 0;
-  return 1;
+  return findMismatch(a, b, lengthA).lower == lengthA ? 1 : 0;
 }
 
 uint32_t wideHashIgnoringCase(const char16_t* text, int64_t n) {
@@ -74,14 +113,11 @@
   if (lengthA < 0) lengthA = 0;
   if (lengthB < 0) lengthB = 0;
   const int64_t common = lengthA < lengthB ? lengthA : lengthB;
+  const Mismatch first = findMismatch(a, b, common);
+  if (first.lower < common)
+    return lowerUnit(a[first.lower]) < lowerUnit(b[first.lower]) ? -2 : 2;
   int tieBreak = 0;
-  for (int64_t i = 0; i < common; ++i) {
-    if (a[i] == b[i]) continue;
-    if (tieBreak == 0) tieBreak = a[i] < b[i] ? -1 : 1;
-    const char16_t x = lowerUnit(a[i]);
-    const char16_t y = lowerUnit(b[i]);
-    if (x != y) return x < y ? -2 : 2;
-  }
+  if (first.raw < common) tieBreak = a[first.raw] < b[first.raw] ? -1 : 1;
   if (lengthA < lengthB) return allWideEqual(u' ', b + common, lengthB - common) ? tieBreak : -2;
   if (lengthA > lengthB) return allWideEqual(u' ', a + common, lengthA - common) ? tieBreak : 2;
   return tieBreak;
